Every 32-bit host date is meant to be a day, but `CivilFromHostDate` counts in `std::chrono::days`, whose representation may be only 32 bits wide. Where it is, the lowest 25628 host dates overflow before the year, month and day are worked out. Make the conversion between host dates and calendar dates correct for the whole 32-bit range, whatever width the standard library chooses. Both directions should also rest on one calendar calculation, instead of each shifting years by 400-year cycles to fit `year_month_day`. Results that are right today must stay the same.

`CivilFromHostDate` starts by adding `chr::days{date}` to `kHostDayZero.time_since_epoch()`. Day zero is 1 November 1899, which lies 25628 days before the epoch of `sys_days`, so the addition moves every host date down by 25628. The standard only promises that `chr::days` has a signed representation of at least 25 bits, and some libraries use a 32-bit `int`. With such a library the sum leaves the range for the lowest 25628 host dates, and signed overflow is undefined behaviour. The header says that every 32-bit number is a day, so those dates are valid input.

Take `date` = -2147483648. The present sum is -2147509276, which a 32-bit representation cannot hold; if it wraps, it becomes 2147458020 and the year comes out in the millions after year 0 instead of before it. With a 64-bit representation the present lines are right and give 22 April of the year -5877711. That is the answer I want from any conforming library.

Making `n` a wider duration would cure the overflow alone. The awkward part would remain, though: `year_month_day` holds only the years -32767 to 32767, so both `HostDateFromCivil` and `CivilFromHostDate` take whole 400-year cycles off and put them back, one in months and the other in days. The two directions do this separately and have to agree. I prefer to count the calendar directly in `long long`, which needs no narrow calendar type and lets both directions share one function.

That function, `MonthStart`, takes a month counted from March 0000 and returns its first day counted from 1 March 0000. Starting the year in March puts the leap day at its end, so each month begins at a fixed offset within its year, and the leap days passed are `year / 4 - year / 100 + year / 400`. These divisions must round down for years before 0, whereas the built-in division truncates towards zero, hence `FloorDiv`. `kHostDayZero` becomes `MonthStart(1899 * 12 + 8)`, which is 693840, and a `static_assert` ties 1 March 1900 to day 120, as the header documents.

`HostDateFromCivil` then reduces to a month index, the start of that month and the day offset. For 29 February 2000 the index from March 0000 is 23999, the month starts on day 730456, and adding 28 and subtracting 693840 gives 36644. The present lines give 36644 as well, by way of five whole cycles and February of year 0. Months and days beyond their range still carry over, because the index and the offset are plain sums; the program does pass `EndMonth + 1`, so month 13 has to keep working. The final cast to `std::int32_t` stays, so a result outside the range is still reduced in the same way.

For the inverse I avoid a second closed formula. The average month length, 146097 days per 4800 months, gives an estimate of the month, and two short loops move it until `MonthStart` brackets the day. The actual month starts stray from the average by only a few days, so the estimate is at most one month off. The product `n * kCycleMonths` stays near 10^13, well within `long long`. For host date 0 the estimate is 22796, exactly November 1899, and the day is 1.

`HostDate` uses the old `sys_days` constant, so it has to change too. I let it pass its year, month and day to `HostDateFromCivil`, which gives the same number for any valid date and leaves one path from calendar to host date. The signatures stay as they are, so callers need no change.

A test should pin down the lowest and highest 32-bit values, with the lowest giving the date above, and check that converting to a calendar date and back returns the same number. It should also cover 28 February and 1 March 1900, which are days 119 and 120, 29 February 2000, dates around year 0, and months 0 and 13. On a library with 64-bit days the lowest value passes already, so only a build with a narrower representation exposes the overflow.

@@ -11,13 +11,22 @@
 
 namespace chr = std::chrono;
 
-constexpr chr::sys_days kHostDayZero = chr::sys_days{chr::year{1899} / chr::November / 1};
+// Months are counted from March 0000 and days from 1 March 0000, in 64-bit whole numbers. With
+// March first a leap day ends its year, so a month starts on the same day of every year.
+constexpr long long FloorDiv(long long n, long long by) { return n / by - (n % by < 0 ? 1 : 0); }
 
-// year_month_day holds the years -32767 to 32767. The calendar repeats itself every 400 years,
-// which are 4800 months and 146097 days, so a date beyond those years is taken as the same day
-// of a year within them and moved back by whole cycles.
+constexpr long long MonthStart(long long month) {
+    const long long year = FloorDiv(month, 12);
+    const long long leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return 365 * year + leapDays + (153 * (month - 12 * year) + 2) / 5;
+}
+
+constexpr long long kHostDayZero = MonthStart(1899 * 12 + 8);  // 1 November 1899
+static_assert(MonthStart(1900 * 12) - kHostDayZero == 120);    // 1 March 1900
+
+// The calendar repeats itself every 400 years.
 constexpr long long kCycleMonths = 4800;
-constexpr chr::days kCycleDays{146097};
+constexpr long long kCycleDays = MonthStart(kCycleMonths);  // 146097
 
 // The whole text is a number of digits only (from_chars takes no sign for an unsigned type).
 bool Digits(std::string_view text, unsigned& value) {
@@ -29,26 +38,27 @@
 }  // namespace
 
 std::int32_t HostDate(const chr::year_month_day& date) {
-    return static_cast<std::int32_t>((chr::sys_days{date} - kHostDayZero).count());
+    return HostDateFromCivil(static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 std::int32_t HostDateFromCivil(int year, int month, int day) {
-    const long long monthIndex = static_cast<long long>(year) * 12 + month - 1;  // from 0000-01
-    const long long cycles = monthIndex / kCycleMonths;
-    const chr::year_month ym =
-        chr::year{0} / chr::January + chr::months{monthIndex - cycles * kCycleMonths};
-    const chr::days n = chr::sys_days{ym / 1} - kHostDayZero + kCycleDays * cycles +
-                        chr::days{static_cast<long long>(day) - 1};
-    return static_cast<std::int32_t>(n.count());
+    const long long marchIndex = static_cast<long long>(year) * 12 + month - 3;  // from 0000-03
+    return static_cast<std::int32_t>(MonthStart(marchIndex) + day - 1 - kHostDayZero);
 }
 
 void CivilFromHostDate(std::int32_t date, int& year, int& month, int& day) {
-    const chr::days n = kHostDayZero.time_since_epoch() + chr::days{date};
-    const long long cycles = n / kCycleDays;
-    const chr::year_month_day ymd{chr::sys_days{n - kCycleDays * cycles}};
-    year = static_cast<int>(ymd.year()) + static_cast<int>(400 * cycles);
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const long long n = kHostDayZero + date;
+    // The average length of a month leads to the right month or to one next to it.
+    long long marchIndex = FloorDiv(n * kCycleMonths, kCycleDays);
+    while (MonthStart(marchIndex) > n) --marchIndex;
+    while (MonthStart(marchIndex + 1) <= n) ++marchIndex;
+    const long long monthIndex = marchIndex + 2;  // from 0000-01
+    const long long civilYear = FloorDiv(monthIndex, 12);
+    year = static_cast<int>(civilYear);
+    month = static_cast<int>(monthIndex - 12 * civilYear) + 1;
+    day = static_cast<int>(n - MonthStart(marchIndex)) + 1;
 }
 
 std::optional<chr::year_month_day> ParseIsoDate(std::string_view text) {
